The language file cache promises more than its tests check. Nothing covers texts held for a file that is about to be written, the cut at 999 UTF-16 units, the empty result when the file, section or key is missing, or the rule that a batch binds only its own thread. A file whose time moves backwards, or that is emptied, is not tried either, nor is switching to a missing file or back to an earlier one inside a batch. Please cover these promises, so that a regression in them fails a test instead of showing wrong window texts.

The header of the cache states a fairly detailed contract, and the tests should hold the code to it. Today the change cases move a file's time forward, replace it or remove it, and the switch tests go from one existing file to another. The promises about held texts, text length, missing data and threads have no check, so a regression there would pass unnoticed. I want tests for those promises without touching what the present tests expect.

I start with the time of the file. The case before `newSize` rewrites the file and then adds `10s` to its modification time, so it only shows that a later time causes a new read. An implementation that compared with "newer than" instead of "different from" would pass it. Copying an older language file onto the card is an ordinary way to get an earlier time, so the opposite direction deserves its own case.

The new `olderTime` case uses the same steps with `- 10s`. Take a file that holds `K=first` and is rewritten as `K=other`. Both values have five letters, so the size does not give the change away. Under the present cases a "newer than" comparison would go undetected, because the time only moves up. With the new case, such a comparison would keep returning "first" where "other" is expected, and the test would fail.

The second gap in the same table is a file that still exists but has no contents. The `removed` case deletes the file, which exercises the path where it cannot be found at all. An empty file can be opened and has a size of zero, and it has neither a byte order mark nor a section. The `emptied` case expects "Not found" here, which follows from the lookup's rule for a missing key.

For missing data I call `CachedLanguageText` directly rather than `LoadText`. `LoadText` turns absence into the words "Not found", and a file could in principle store those very words as a text. The optional result separates the two, so `has_value()` is the more precise check. I put the missing section and the missing key in two files: one has `K` only under `[Setting]`, the other has `[String]` with only `L`.

The missing file needs one more step. If the cache remembered that a file was absent and never looked again, a first start that writes its language file later would stay without texts. So the test asks once while nothing is there, writes the file, and then expects "first". This is the reverse of the `removed` case.

The length limit is given in UTF-16 units, and that wording is easy to get wrong, because the program's texts are UTF-8. With plain ASCII, bytes and units are the same number, so a test using only "x" could not tell a byte limit from a unit limit. I therefore repeat the check with U+00E9, which takes one UTF-16 unit and two UTF-8 bytes.

With concrete values, 1000 copies of U+00E9 must come back as 999 copies, which is 1998 bytes of UTF-8. A limit wrongly applied to bytes would give about half of that. A text of exactly 999 units must come back whole, which catches an off-by-one error in the other direction. I leave out characters that need a surrogate pair, because the contract does not say what happens when the cut falls in the middle of one.

The switch test ends each round on `b.ini`, with a check for a key that this file lacks. It never selects a file that does not exist. A cache that fell back to the previous file's texts when the new one cannot be read would still pass. Selecting `./c.ini`, which the test never writes, and asking for `K` closes that gap: `b.ini` has a `K`, so a stale answer would be "second" instead of "Not found". As this sits in the loop, the second round also shows that `a.ini` still works after the failed lookup.

The batch is described as belonging to one thread. The download thread looks texts up while the user works in the window, so a batch opened for a window refresh must not freeze what that other thread gets. A batch state kept in an ordinary global instead of per thread would break this, and a test on a single thread cannot detect it. I add a parameterised test to `LanguageTextBatchLook`, so that it runs for both the `settled` and the `fresh` file.

In that test the batch's thread reads "first", the file is rewritten as "longer", and a second thread then looks up `K`. The second thread must get "longer", while the batch's own thread must still get "first" afterwards. The order matters, because the other thread's read probably refreshes the shared cache, and the batch must not pick that up. I use `std::async` with `std::launch::async` and wait for the result at once. The steps therefore stay strictly ordered, and the test needs no sleeps or timing assumptions.

The batch switch test gets a return to `./a.ini`. It goes from `a.ini` to `b.ini` today and stops there. A batch that remembered its findings without tying them to the file could answer "second" after the return. I do not change `a.ini` in between, so the check concerns only which file's texts are given.

Held texts need the most new code. They exist so that a first start can show its window from a language file it has not written yet. One test holds texts for a missing file, expects "held", checks that an unknown key still gives nothing, and expects nothing for `K` after `ForgetHeldLanguageTexts`. A second one has the file on the card first, holds other texts over it, rewrites the file as "longer" while they are held, and expects "held" both before and after that rewrite. After forgetting, the lookup must give "longer", not the "first" read earlier. The third makes sure that holding texts for one file leaves another file's texts alone.

Held texts are state of the whole process, so a failed assertion in the middle of a test could leak them into later tests that use the same relative path. I therefore put these tests on a small fixture whose `TearDown` calls `ForgetHeldLanguageTexts`. Some tests then forget twice, which should be harmless since the second call has nothing left to drop. I do not test holding texts inside an open batch, because the contract does not say which of the two wins. The standard headers `<future>` and `<optional>` are the only new includes.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,6 +75,13 @@
                        fs::last_write_time(f, fs::last_write_time(f) + 10s);
                    },
                    "other"},
+        // An older file copied over the one read before is a change too.
+        ChangeCase{"olderTime",
+                   [](TempDrive& d, const fs::path& f) {
+                       RewriteKeepingTime(d, f, "other");
+                       fs::last_write_time(f, fs::last_write_time(f) - 10s);
+                   },
+                   "other"},
         ChangeCase{"newSize",
                    [](TempDrive& d, const fs::path& f) { RewriteKeepingTime(d, f, "longer"); },
                    "longer"},
@@ -84,6 +93,9 @@
                        fs::rename(fs::current_path() / "Language/New.ini", f);
                    },
                    "other"},
+        ChangeCase{"emptied",
+                   [](TempDrive& d, const fs::path&) { d.write("Language/Test.ini", ""); },
+                   "Not found"},
         ChangeCase{"removed", [](TempDrive&, const fs::path& f) { fs::remove(f); }, "Not found"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -99,6 +111,42 @@
     RewriteKeepingTime(drive, file, "other");
 
     EXPECT_EQ(LoadText("K"), "other");
+}
+
+TEST(LanguageFileMissing, GivesNothingUntilTheFileIsWritten) {
+    TempDrive drive;
+    EXPECT_FALSE(CachedLanguageText("./Language/Test.ini", "K").has_value());
+
+    Rewrite(drive, "first");
+
+    EXPECT_EQ(CachedLanguageText("./Language/Test.ini", "K"), "first");
+}
+
+TEST(LanguageTextMissing, GivesNothingWithoutTheSectionOrTheKey) {
+    TempDrive drive;
+    drive.write("a.ini", utf16File("[Setting]\r\nK=setting"));
+    drive.write("b.ini", utf16File("[String]\r\nL=other"));
+    EXPECT_FALSE(CachedLanguageText("./a.ini", "K").has_value());
+    EXPECT_FALSE(CachedLanguageText("./b.ini", "K").has_value());
+}
+
+std::string Repeated(const char* letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+TEST(LanguageTextLength, IsCutTo999Utf16Units) {
+    TempDrive drive;
+    // U+00E9 is one UTF-16 unit but two bytes of UTF-8: the units count, not the bytes.
+    for (const char* letter : {"x", "\xC3\xA9"}) {
+        SCOPED_TRACE(letter);
+        Rewrite(drive, Repeated(letter, 999).c_str());
+        EXPECT_EQ(CachedLanguageText("./Language/Test.ini", "K"), Repeated(letter, 999));
+        Rewrite(drive, Repeated(letter, 1000).c_str());
+        EXPECT_EQ(CachedLanguageText("./Language/Test.ini", "K"), Repeated(letter, 999));
+    }
 }
 
 TEST(LanguageFileSwitch, GivesTheTextsOfTheNewFileAndBack) {
@@ -114,6 +162,9 @@
         SetLanguageFilePath("./b.ini");
         EXPECT_EQ(LoadText("K"), "second");
         EXPECT_EQ(LoadText("MISSING"), "Not found");
+        // No such file: the texts of the file before it must not show through.
+        SetLanguageFilePath("./c.ini");
+        EXPECT_EQ(LoadText("K"), "Not found");
     }
 }
 
@@ -150,6 +201,23 @@
     EXPECT_EQ(LoadText("K"), "longer");
 }
 
+// A batch binds its own thread only: the download thread sees a change at once.
+TEST_P(LanguageTextBatchLook, LeavesOtherThreadsLookingForThemselves) {
+    TempDrive drive;
+    Rewrite(drive, "first");
+    const fs::path file = fs::current_path() / "Language/Test.ini";
+    if (GetParam().settled)
+        fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+    SetLanguageFilePath("./Language/Test.ini");
+
+    const LanguageTextBatch batch;
+    ASSERT_EQ(LoadText("K"), "first");
+    Rewrite(drive, "longer");
+
+    EXPECT_EQ(std::async(std::launch::async, [] { return LoadText("K"); }).get(), "longer");
+    EXPECT_EQ(LoadText("K"), "first");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LanguageTextBatchLook,
                          testing::Values(BatchCase{"settled", true}, BatchCase{"fresh", false}),
                          [](const testing::TestParamInfo<BatchCase>& info) {
@@ -165,6 +233,47 @@
     EXPECT_EQ(LoadText("K"), "first");
     SetLanguageFilePath("./b.ini");
     EXPECT_EQ(LoadText("K"), "second");
+    SetLanguageFilePath("./a.ini");
+    EXPECT_EQ(LoadText("K"), "first");
+}
+
+// Held texts belong to the whole program, so each test forgets them even when it fails.
+class HeldLanguageTexts : public testing::Test {
+protected:
+    void TearDown() override { ForgetHeldLanguageTexts(); }
+
+    TempDrive drive;
+    const std::string file = "./Language/Test.ini";
+};
+
+TEST_F(HeldLanguageTexts, StandInForAMissingFile) {
+    HoldLanguageTexts(file, utf16File("[String]\r\nK=held"));
+    EXPECT_EQ(CachedLanguageText(file, "K"), "held");
+    EXPECT_FALSE(CachedLanguageText(file, "MISSING").has_value());
+
+    ForgetHeldLanguageTexts();
+
+    EXPECT_FALSE(CachedLanguageText(file, "K").has_value());
+}
+
+TEST_F(HeldLanguageTexts, WinOverTheCardUntilForgotten) {
+    Rewrite(drive, "first");
+    ASSERT_EQ(CachedLanguageText(file, "K"), "first");
+
+    HoldLanguageTexts(file, utf16File("[String]\r\nK=held"));
+    EXPECT_EQ(CachedLanguageText(file, "K"), "held");
+    Rewrite(drive, "longer");
+    EXPECT_EQ(CachedLanguageText(file, "K"), "held");
+
+    ForgetHeldLanguageTexts();
+
+    EXPECT_EQ(CachedLanguageText(file, "K"), "longer");
+}
+
+TEST_F(HeldLanguageTexts, LeaveOtherFilesAlone) {
+    drive.write("a.ini", utf16File("[String]\r\nK=first"));
+    HoldLanguageTexts(file, utf16File("[String]\r\nK=held"));
+    EXPECT_EQ(CachedLanguageText("./a.ini", "K"), "first");
 }
 
 } // namespace
